GuardMutex::create asks for priority inheritance and is meant to fall back to an ordinary recursive mutex where the platform refuses it. That works only if the refusal comes while the attributes are being set. Some systems accept the attribute and then report it as unsupported when the mutex itself is initialised, and create then records an error. Those systems should get a working recursive mutex too, with no error recorded.

GuardMutex::create prepares a recursive attributes object, requests PTHREAD_PRIO_INHERIT on it and ignores the result of pthread_mutexattr_setprotocol. The comment there promises that a platform refusing priority inheritance still gets a working mutex. That holds only when setprotocol is the call that refuses, because the attributes then stay unchanged. A C library can also accept the protocol and discover only in pthread_mutex_init that the kernel has no support for it, and glibc reports that case as ENOTSUP. The present code treats any non-zero result from pthread_mutex_init as final, so the optional property turns into a hard failure.

Take a system where setprotocol returns 0 and pthread_mutex_init returns ENOTSUP. Today create records kSoftwareFault with "synchronization" and 588, and created_ stays false. GuardedSingleton and SystemSettingsAccessor create their mutex in their constructors, so they probably start out with an error for a feature they could do without. With the fallback, a second initialisation without inheritance returns 0, status is left as it was and created_ becomes true. If pthread_mutex_init returns ENOMEM instead, there is no second attempt, and the same code, label and number are recorded as today.

I retry on ENOTSUP alone. A lack of memory or other resources says nothing about the protocol, and retrying after it would only hide the real cause. Dropping the inheritance request altogether would be simpler, but it would take the property away from platforms that do support it. The result of setprotocol stays ignored, so a platform that refuses at that point still succeeds on the first attempt with the default protocol.

The attributes need some care. The existing comment says that some platforms keep a reference to the object, which is why it is static. Switching the protocol on that one object for the retry would change something an earlier mutex may still refer to. I therefore use two static objects, one that always requests inheritance and one that always requests PTHREAD_PRIO_NONE. Both attempts need the same sequence of calls, so it moves into a small helper that returns the error number of the step that failed. The pthread functions return their error directly, so the helper does not have to consult errno. With one result to check, create is left with a single failure path, and the comment above kSynchronization, which speaks of two, has to be reworded.

A test on an ordinary system should pin that create leaves the status code at 0, that created() is true, and that the same thread can lock twice and unlock twice. The fallback needs a substitute pthread_mutex_init that returns ENOTSUP for the first call; the test should then expect a created recursive mutex and a clean status. If the substitute returns ENOTSUP both times, the recorded error should be kSoftwareFault with 588, and a substitute returning ENOMEM should be called just once.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Component label that create() records on each of its two failure paths; kMutexLine goes with it
-// unchanged on both paths.
+// Initialises `mutex` as a recursive mutex that asks for `protocol`. Returns 0, or the error number
+// of the step that failed.
+int initRecursiveMutex(pthread_mutex_t& mutex, pthread_mutexattr_t& attributes, int protocol) {
+  int error = pthread_mutexattr_init(&attributes);
+  if (error == 0) error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  if (error != 0) return error;
+  // The result is ignored: a platform that refuses the protocol here leaves the attributes
+  // unchanged, and they still give a working recursive mutex.
+  pthread_mutexattr_setprotocol(&attributes, protocol);
+  return pthread_mutex_init(&mutex, &attributes);
+}
+
+// Component label and location number that GuardMutex::create records when the mutex cannot be
+// initialised.
 constexpr const char* kSynchronization = "synchronization";
 constexpr int64_t kMutexLine = 588;
 
@@ -40,18 +52,14 @@
   // An earlier error turns create into a no-op and leaves created_ false, so destroy() never
   // touches a mutex that was not initialised.
   if (status.code < 0) return;
-  // The attributes object is left alive: some platforms keep a reference.
-  static pthread_mutexattr_t attributes;
-  if (pthread_mutexattr_init(&attributes) != 0 ||
-      pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) != 0) {
-    status.setPlatformCode(voerr::codes::kSoftwareFault.code, voerr::kComponent, kSynchronization,
-                           kMutexLine);
-    return;
-  }
-  // The result is ignored, so a platform that refuses priority inheritance still gets a working
-  // recursive mutex from the unchanged attributes.
-  pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-  if (pthread_mutex_init(&mutex_, &attributes) != 0) {
+  // The attributes objects are left alive: some platforms keep a reference. For the same reason
+  // each protocol has its own object.
+  static pthread_mutexattr_t inheritAttributes;
+  static pthread_mutexattr_t plainAttributes;
+  int error = initRecursiveMutex(mutex_, inheritAttributes, PTHREAD_PRIO_INHERIT);
+  // Some platforms accept the protocol in the attributes and refuse it only here.
+  if (error == ENOTSUP) error = initRecursiveMutex(mutex_, plainAttributes, PTHREAD_PRIO_NONE);
+  if (error != 0) {
     status.setPlatformCode(voerr::codes::kSoftwareFault.code, voerr::kComponent, kSynchronization,
                            kMutexLine);
     return;
